The Destinations table of an offload report gives each folder's file system and free space, but not what the folder holds. Someone with one drive in hand must read every take row to learn whether it is complete, and a take that never reached a destination leaves no trace of that in its row. For each destination, show how many of the report's takes it holds, how many of those are in part, their size and how many were read back. Name the takes it lacks, at most ten and then a count, distinguishing failed from absent. Take rows should also say where there is no copy.

The Destinations table has four columns today: the number, the folder, the file system with its drive, and the free space. All four describe the disk, and none says what the offload left on it. The information exists in the report, because each `ReportCopy` carries a `destination` index, a `failed` flag and a `verified` flag, but a reader only meets it spread over the Copies cells of the take rows.

The Copies cell has a gap of its own. It loops over `t.copies` and prints one line for each entry, so a destination with no entry for that take prints nothing. With two destinations and a single copy, the reader has to notice that a line for destination 2 is absent. A failed copy is easier to spot, since it has an entry and therefore a line.

I take one take at one destination as the basic question and give it a small ordered answer: no copy, failed, held but not read back, or held and read back. The best copy decides. This matters because a report can merge several runs, so a take may have a failed copy and a later good one in the same folder. Counting raw copies would then report a failure for a take that the folder does hold, and could count one take twice.

From that answer I build a tally for each destination: the takes held, how many of those are in part, how many were read back, their total size, and the names of the takes it lacks. Three new columns show the figures. The held count is set against the number of takes in the report, and the read-back count against the number held, so a missing take does not also look like a verification problem.

Consider a report with three takes of 1000 bytes each and two destinations. Destination 1 holds all three, read back. Destination 2 has a good, verified copy of `Burst_Take01.cine`, a failed copy of `Burst_Take02.cine` and no entry for `Burst_Take03.cine`. Under the present lines the two table rows differ only in number, folder, file system, drive and free space, and the Copies cell of the third take shows one line, for destination 1.

Under the new lines, destination 1 shows "3 of 3" in both count columns. Destination 2 shows "1 of 3" takes held, the size of 1000 bytes as `decimal_size` words it, and "1 of 1" read back. Below it comes a row reading "Not held: Burst_Take02.cine (failed), Burst_Take03.cine (no copy)". The third take's Copies cell gains a second line, "2: no copy".

The list of lacking takes needs a limit. If a drive drops out early in a long run, naming each lost take would push the take rows far down the page. I stop at ten names, so thirteen lacking takes give ten names followed by "and 3 more". No detail is lost, because the take rows still show a failed copy's line or the new "no copy" line for each of them.

I considered leaving the table alone and adding a separate section for each destination. The existing table already numbers the destinations, and the take rows refer to those numbers, so the counts are most useful next to them. The names do not fit a narrow column, which is why they get a row of their own under the destination. That row starts with an empty cell below the number and spans the remaining six of the seven columns.

A take saved only in part needs care. `ReportTake::range` is set when the report covers part of a take, and such a copy does not stand for the whole take. I still count it as held, since the folder has what the run was asked to save, but the cell adds a line such as "1 in part". That keeps "3 of 3" from suggesting three whole takes.

The empty cases should read sensibly too. A report without takes would give "0 of 0", which would be coloured as good, so the count cell prints "-" when there is nothing to count against. The same rule covers the read-back column of a destination that holds nothing. In the take row the destination number appears only when there are several destinations, and the line break is left out when the cell is still empty, so a take with no copies at a single destination reads simply "no copy".

The file names go through `esc`, as they do in the take rows, because a name containing markup must show as text. The words I append, "(failed)" and "(no copy)", contain nothing that escaping alters. The count cells use the `good` and `bad` classes that the take rows already use, so a copy that was not read back looks the same in both tables.

`write_destination_reports` already asks a related question. Its `holdsCopy` expression searches for a copy with the right destination index that did not fail, to decide whether the folder gets a report. The tally's held count is above zero in exactly the same situation, so I use it there. That way the page and the decision to write the page cannot come to disagree about what holding a take means. The folders that receive reports stay the same, and so do the signatures that the command line and the window rely on.

The PDF is drawn from the same page, so it gains the columns and the extra row as well. The new markup is limited to table cells, `colspan`, spans and line breaks, which Qt's rich text supports. The wider table is worth looking at once in a rendered PDF with long folder paths, because that layout still has to be checked by eye.

A test can work on `report_html` with a hand-built report. It should pin down the three-take example above, a take with a failed and then a good copy at one destination counting as held, and a part copy producing the "in part" line. It should also cover exactly ten and then eleven lacking takes, where only the second adds "and 1 more", and a report with no takes showing "-". For `write_destination_reports`, a destination whose copies all failed should still get no report.

@@ -1,7 +1,8 @@
 /*
  * Turns an OffloadReport into one HTML page and writes it out. report_html builds the page in
- * order: a style sheet, a two-column heading table, the destinations, one row per take, the totals
- * and the verdict, with every report text escaped first. write_report saves that page as HTML
+ * order: a style sheet, a two-column heading table, the destinations with what each holds and
+ * lacks, one row per take, the totals and the verdict, with every report text escaped first.
+ * write_report saves that page as HTML
  * and/or renders the same string through QTextDocument into a QPdfWriter.
  * write_destination_reports calls write_report once for each destination folder that holds a copy.
  * ReportGui supplies the QGuiApplication that the PDF path needs when the process has none.
@@ -64,6 +65,14 @@
             "</td></tr>\n";
 }
 
+// A table cell "2 of 3", green when the count is complete and red when it is not, with note (ready
+// HTML) after it. With nothing to count against, the cell shows "-".
+std::string count_cell(size_t count, size_t of, const std::string& note = "") {
+    if (of == 0) return "<td>-</td>";
+    return "<td class=\"" + std::string(count == of ? "good" : "bad") + "\">" +
+           std::to_string(count) + " of " + std::to_string(of) + note + "</td>";
+}
+
 // Joins the non-empty parts with ", " and adds no leading separator: an empty name with role
 // "Loader" gives just "Loader".
 std::string operator_text(const ProductionDetails& d) {
@@ -71,6 +80,73 @@
     if (!d.operatorRole.empty()) text += (text.empty() ? "" : ", ") + d.operatorRole;
     if (!d.operatorEmail.empty()) text += (text.empty() ? "" : ", ") + d.operatorEmail;
     return text;
+}
+
+// How one destination stands with one take, from worst to best.
+enum class Holding {
+    None,        // no copy was recorded there
+    Failed,      // every copy recorded there failed
+    Unverified,  // a copy is there, but none was read back
+    Verified,    // a copy is there and was read back
+};
+
+// The best of the take's copies decides: a report merged from several runs can hold a failed copy
+// and a later good one for the same folder.
+Holding holding_of(const ReportTake& take, size_t destination) {
+    Holding best = Holding::None;
+    for (const ReportCopy& c : take.copies) {
+        if (c.destination != destination) continue;
+        Holding holding = Holding::Failed;
+        if (!c.failed) holding = c.verified ? Holding::Verified : Holding::Unverified;
+        best = std::max(best, holding);
+    }
+    return best;
+}
+
+// What one destination holds of the report's takes. Takes are counted, not copies, so a take
+// copied there twice counts once.
+struct DestinationTally {
+    size_t held = 0;                   // takes with a good copy there, found there included
+    size_t parts = 0;                  // of those, the takes saved only in part
+    size_t verified = 0;               // of those held, the takes read back
+    uint64_t bytes = 0;                // size of the takes held
+    std::vector<std::string> lacking;  // the other takes' names, each with why
+};
+
+DestinationTally tally_destination(const OffloadReport& report, size_t destination) {
+    DestinationTally tally;
+    for (const ReportTake& t : report.takes) {
+        const Holding holding = holding_of(t, destination);
+        if (holding == Holding::None) {
+            tally.lacking.push_back(t.fileName + " (no copy)");
+            continue;
+        }
+        if (holding == Holding::Failed) {
+            tally.lacking.push_back(t.fileName + " (failed)");
+            continue;
+        }
+        ++tally.held;
+        tally.bytes += t.bytes;
+        if (t.range) ++tally.parts;
+        if (holding == Holding::Verified) ++tally.verified;
+    }
+    return tally;
+}
+
+// Names listed under a destination before the rest is only counted: a drive lost early in a long
+// run would otherwise fill the page. The take rows still show each of them.
+constexpr size_t kMaxLackingNames = 10;
+
+// The row under a destination that names the takes it lacks; nothing when it holds them all.
+std::string lacking_row(const DestinationTally& tally) {
+    if (tally.lacking.empty()) return "";
+    const size_t shown = std::min(tally.lacking.size(), kMaxLackingNames);
+    // The empty cell keeps the # column clear; the text spans the other six.
+    std::string html = "<tr><td></td><td colspan=\"6\" class=\"bad\">Not held: ";
+    for (size_t i = 0; i < shown; ++i) html += (i ? ", " : "") + esc(tally.lacking[i]);
+    if (tally.lacking.size() > shown)
+        html += " and " + std::to_string(tally.lacking.size() - shown) + " more";
+    return html + "</td></tr>\n";
 }
 
 // One line per copy: destination, file name when it differs from the take's, checksum,
@@ -90,6 +166,20 @@
     // read back.
     text += c.verified ? ", <span class=\"good\">read back: identical</span>"
                        : ", <span class=\"bad\">not read back</span>";
+    return text;
+}
+
+// One "no copy" line per destination without any copy of the take, to follow the copies' own
+// lines. A failed copy has its line from copy_text and gets none here.
+std::string no_copy_text(const OffloadReport& report, const ReportTake& take) {
+    std::string text;
+    for (size_t i = 0; i < report.destinations.size(); ++i) {
+        if (holding_of(take, i) != Holding::None) continue;
+        if (!take.copies.empty() || !text.empty()) text += "<br/>";
+        // Numbered as copy_text numbers its lines: only among several destinations.
+        if (report.destinations.size() > 1) text += "<b>" + std::to_string(i + 1) + ":</b> ";
+        text += "<span class=\"bad\">no copy</span>";
+    }
     return text;
 }
 
@@ -143,13 +233,23 @@
     html += "</table></td></tr></table>\n";
 
     html += "<h2>Destinations</h2>\n<table class=\"dest\"><tr><th>#</th><th>Folder</th>"
-            "<th>File system</th><th>Free</th></tr>\n";
-    // Numbered from 1 so copy_text's "N:" prefixes point at these rows.
+            "<th>File system</th><th>Free</th><th>Takes held</th><th>Size held</th>"
+            "<th>Read back</th></tr>\n";
+    // Numbered from 1 so the "N:" prefixes of copy_text and no_copy_text point at these rows.
     for (size_t i = 0; i < r.destinations.size(); ++i) {
         const ReportDestination& d = r.destinations[i];
+        const DestinationTally tally = tally_destination(r, i);
+        // A part never stands for the whole take, so the held count says how many are parts.
+        std::string parts;
+        if (tally.parts > 0) parts = "<br/>" + std::to_string(tally.parts) + " in part";
         html += "<tr><td>" + std::to_string(i + 1) + "</td><td>" + esc(d.folder) + "</td><td>" +
                 esc(d.fileSystem) + " (" + esc(d.drive) + ")</td><td>" +
-                esc(decimal_size(static_cast<double>(d.freeBytes))) + "</td></tr>\n";
+                esc(decimal_size(static_cast<double>(d.freeBytes))) + "</td>" +
+                count_cell(tally.held, r.takes.size(), parts) + "<td>" +
+                esc(decimal_size(static_cast<double>(tally.bytes))) + "</td>" +
+                // Against the takes held: a missing take is not also a missing read-back.
+                count_cell(tally.verified, tally.held) + "</tr>\n";
+        html += lacking_row(tally);
     }
     html += "</table>\n";
 
@@ -193,6 +293,7 @@
                 esc(t.transport.empty() ? "-" : t.transport) + "</td><td>";
         for (size_t i = 0; i < t.copies.size(); ++i)
             html += (i ? "<br/>" : "") + copy_text(r, t, t.copies[i]);
+        html += no_copy_text(r, t);
         // The cell's colour follows the take's safe flag, independent of the verdict's wording.
         html += "</td><td class=\"" + std::string(t.safe ? "good" : "bad") + "\">" + esc(t.verdict) +
                 "</td></tr>\n";
@@ -275,11 +376,8 @@
     for (size_t i = 0; i < report.destinations.size(); ++i) {
         const ReportDestination& d = report.destinations[i];
         // Only a folder the run left a copy in gets its report.
-        const bool holdsCopy = std::any_of(report.takes.begin(), report.takes.end(), [&](const ReportTake& t) {
-            return std::any_of(t.copies.begin(), t.copies.end(),
-                               [&](const ReportCopy& c) { return c.destination == i && !c.failed; });
-        });
-        if (!holdsCopy) continue;
+        // The same tally fills the page's destinations table, so the two always agree.
+        if (tally_destination(report, i).held == 0) continue;
         const std::filesystem::path folder = std::filesystem::path(d.folder) / "reports";
         std::error_code ec;
         // The error_code overload reports a failure here without throwing, so one unwritable
